The shell's `wait` command takes only a number of seconds, so a script that needs a button to appear has to guess how long that takes. A short guess fails and a long one wastes time. Add `wait until "TEXT" [SECONDS]`, which ends once a tap can reach something that shows TEXT, and `wait while "TEXT" [SECONDS]`, which ends once nothing within reach shows it. Both give up after SECONDS, or 30 by default, and the command then fails and says why. Plain `wait SECONDS` keeps working. The usage text and the error for a malformed `wait` should cover the new forms.

At present `wait` passes its whole argument to `parseSeconds`. If that yields no number, the command prints "error: wait takes a number of seconds" and fails. Otherwise it hands the duration to `letTimePass` and prints "waited", the argument and "s". The screen has no part in this. A script can say how long to wait, but it cannot say what it is waiting for, although the reason for waiting is nearly always something that should appear or go away.

That leaves the script author guessing. On the real clock the right number depends on how fast the machine and the service are, so a careful author picks a large one and pays for it on every run. On the manual clock the guess costs little real time, but it still copies a delay from the application into the script. When that delay changes, the next tap fails, and the failure points at the tap instead of at the wait that was too short.

The condition I want is the one the next command depends on. The finder already answers it: `ui::touchablesShowing` returns the things in reach that show a given text. I prefer that to searching the text that `describe` prints. That output also lists things a finger cannot touch, and a substring match over it could succeed on a property or a class name. Using the finder ties the meaning of `wait until` to what a tap can find in reach.

Being in reach is not quite enough, because the application can ignore interaction events for a moment, and a tap made then does nothing useful. So `screenIsAs` also requires `ui::touchesReachTheApplication()` for the `until` form. The `while` form does not use that check. A thing that still shows has not gone away merely because touches are blocked, and ending the wait at that point would be wrong.

The `while` form uses the same notion of reach, and that has a consequence worth stating. While an alert is up, the finder offers only what belongs to the alert, so a button behind it counts as out of reach and `wait while` ends. I accept this because the usage text speaks of what is in reach, not of what exists somewhere in the view tree. A disabled control that shows the text still counts as shown, since the finder lists those as well.

The syntax follows `tap`, which already takes a text in double quotes with something optional after it. I require the quotes here. Without them, `wait until Next 5` could mean the text "Next" with a limit of 5 seconds or the text "Next 5", and the wrong reading would only show up as a long wait that fails. The words `until` and `while` cannot be confused with a number of seconds, so any argument that works today still takes the old path.

`parseScreenWait` returns nothing for an argument that is not in one of the two forms, and `wait` then goes on to `parseSeconds`. An unclosed quote, an empty text or a bad limit is not a number either, so such a command ends in the usual failure. I replace the message with `kWaitForms`, which starts with the same words and then names the new forms. One message for every malformed `wait` is enough, because it states everything the command accepts.

How often to look at the screen depends on the clock. On the real clock a short fixed interval is adequate, and 100 ms is small next to what a person notices. On the manual clock a fixed interval would be a poor choice: it would make many needless steps, and it would report a time rounded up to the interval. Nothing timed happens between two due times there, so `untilNextLook` asks the main run loop for `nextDueTime` and goes straight to it.

`nextDueTime` includes the fires of repeating timers, and I want that. A countdown is exactly the sort of thing that changes a title, so the wait must look after each fire. The method that leaves repeating timers out exists for deciding when the loop has gone quiet, which is a different question. If nothing is due at all, the whole remaining time passes in one step, followed by a last look.

The loop must also end. If a due time equals the current manual time, the computed step would be zero and the clock might not move. I therefore make the step at least 1 ms and then cap it at the time left, in that order, so it never goes past the limit. Since each pass moves the clock forward, `passed` reaches `limit` after finitely many passes. On the real clock the final pass may end slightly late, which is harmless.

Take the manual clock with a timer due in 1.25 s that brings up a button titled "Next". Today `wait until "Next"` prints "error: wait takes a number of seconds" and fails. With the new code the first look finds nothing, `untilNextLook` returns 1.25 s, and `letTimePass` fires the timer. The second look succeeds, and the shell prints `waited 1.25 s until "Next" came within reach`. If the button is already there, the first look ends the command at 0.00 s.

With the same timer, `wait until "Next" 1` has only 1 s to spend. The step is the smaller of 1 s and 1.25 s, so the clock moves by 1 s and the timer does not fire. The second look fails, `passed` equals `limit`, and the command fails with `error: nothing within reach shows "Next" after 1 s`. A limit of 0 is valid too: it makes a single look and lets no time pass, which turns the command into a plain check of the screen.

Time passes only through `letTimePass`, so timers fire in order and the service's clock follows the manual one as it does for a plain wait. The real-time bound on replies that never arrive belongs to the whole command, and I leave it alone. Success prints the elapsed time with two decimals, which repeats exactly on the manual clock. The failure text distinguishes three cases: the text still shows, touches are still ignored, or nothing in reach shows the text.

A test should run on the manual clock and pin down the 1.25 s case, the limit that expires before the timer, and a text already in reach. It should cover `wait while` with an alert button that a timer dismisses, and a period of ignored touches that delays `wait until`. Malformed arguments such as `wait until Next` and `wait until "Next" soon` should fail at once without moving the clock. Finally, `wait 2` should still print "waited 2 s". `quotedText` lies outside these changes, and I should confirm that it trims what follows the closing quote.

@@ -65,6 +65,10 @@
 constexpr double kDragSeconds = 0.3;
 // A location fix is this precise (metres) unless the command says otherwise.
 constexpr double kFixAccuracy = 10;
+// A wait on what the screen shows gives up after this many seconds unless the command says otherwise.
+constexpr double kScreenWaitSeconds = 30;
+// On the real clock, such a wait looks at the screen this often.
+constexpr auto kLookInterval = 100ms;
 
 std::string trim(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -138,6 +142,11 @@
     "tap takes a TEXT, a #TAG, a point X Y, or a text in double quotes, alone, followed by N (the N-th "
     "of the things that show it) or by in \"ROW\" (the one in the row showing ROW)";
 
+// What wait takes, for a wait written wrongly.
+const char* const kWaitForms =
+    "wait takes a number of seconds, or until \"TEXT\" or while \"TEXT\" (the text in double quotes) and, "
+    "if wanted, the most seconds to wait";
+
 // Writes why a command failed; answers false.
 bool failed(std::ostream& out, const std::string& why) {
   out << "error: " << why << "\n";
@@ -164,6 +173,50 @@
   const auto py = parseNumber(y);
   if (!px || !py) return std::nullopt;
   return ui::Point{*px, *py};
+}
+
+// A wait on what the screen shows: until a tap can reach `text`, or while something in reach shows it.
+struct ScreenWait {
+  bool untilShown = true;
+  std::string text;
+  double seconds = kScreenWaitSeconds;  // the most it waits
+};
+
+// until "TEXT" [SECONDS] or while "TEXT" [SECONDS]; nothing when `argument` is not written so.
+std::optional<ScreenWait> parseScreenWait(const std::string& argument) {
+  const auto space = argument.find(' ');
+  const std::string word = argument.substr(0, space);
+  if (space == std::string::npos || (word != "until" && word != "while")) return std::nullopt;
+  std::string error;
+  const auto quoted = quotedText(trim(argument.substr(space + 1)), error);
+  if (!quoted || quoted->first.empty()) return std::nullopt;
+  ScreenWait wanted;
+  wanted.untilShown = word == "until";
+  wanted.text = quoted->first;
+  if (!quoted->second.empty()) {
+    const auto seconds = parseSeconds(quoted->second);
+    if (!seconds) return std::nullopt;
+    wanted.seconds = *seconds;
+  }
+  return wanted;
+}
+
+// Whether the screen is now as the wait wants it. What shows while the application ignores touches
+// cannot be tapped yet, but it has not gone either.
+bool screenIsAs(const ScreenWait& wanted) {
+  const bool shown = !ui::touchablesShowing(wanted.text).empty();
+  return wanted.untilShown ? shown && ui::touchesReachTheApplication() : !shown;
+}
+
+// Why a wait on the screen gave up.
+std::string whyWaitedInVain(const ScreenWait& wanted) {
+  if (!wanted.untilShown) {
+    return fmt::format("\"{}\" still shows within reach after {:g} s", wanted.text, wanted.seconds);
+  }
+  if (!ui::touchesReachTheApplication()) {
+    return fmt::format("the application still ignores touches after {:g} s", wanted.seconds);
+  }
+  return fmt::format("nothing within reach shows \"{}\" after {:g} s", wanted.text, wanted.seconds);
 }
 
 // The dynamic class of `object`, demangled.
@@ -266,6 +319,17 @@
   return awaited;
 }
 
+// How long a wait on the screen lets pass before it looks again, `left` at most. On the manual clock
+// nothing timed happens between two due times, so it goes straight to the next one (by 1 ms at
+// least, so that the clock always moves).
+ns::Duration untilNextLook(ns::Duration left) {
+  const auto& clock = ns::Clock::current();
+  if (!clock.isManual()) return std::min<ns::Duration>(left, kLookInterval);
+  const auto next = ns::RunLoop::main().nextDueTime();
+  if (!next) return left;
+  return std::min<ns::Duration>(left, std::max<ns::Duration>(*next - clock.monotonicNow(), 1ms));
+}
+
 // The process's resident set in kilobytes, from the kernel's status of it.
 std::optional<long long> residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -292,7 +356,9 @@
          "paste TEXT|\"TEXT\", open URL, push JSON, background, foreground, rotate ORIENTATION,\n"
          "facebook allow [ACCOUNT]|deny|leave (answers Facebook's sign-in page), google allow|deny|leave\n"
          "(answers Google's), account [NAME yes|no] (what the device is set up for), stored (the names of the\n"
-         "preferences and keychain items the app keeps, never their values), wait SECONDS, memory (the\n"
+         "preferences and keychain items the app keeps, never their values), wait SECONDS,\n"
+         "wait until \"TEXT\" [SECONDS] (until a tap can reach what shows TEXT), wait while \"TEXT\" [SECONDS]\n"
+         "(while something in reach shows TEXT; both fail after SECONDS, 30 if not given), memory (the\n"
          "resident size), quit.\n";
 }
 
@@ -790,11 +856,23 @@
 }
 
 bool DeviceShell::wait(const std::string& argument) {
+  if (const auto wanted = parseScreenWait(argument)) {
+    const auto limit = std::chrono::duration_cast<ns::Duration>(std::chrono::duration<double>(wanted->seconds));
+    const auto start = ns::Clock::current().monotonicNow();
+    ns::Duration passed{};
+    bool asWanted = screenIsAs(*wanted);
+    while (!asWanted && passed < limit) {
+      letTimePass(untilNextLook(limit - passed));
+      passed = ns::Clock::current().monotonicNow() - start;
+      asWanted = screenIsAs(*wanted);
+    }
+    if (!asWanted) return failed(out_, whyWaitedInVain(*wanted));
+    out_ << fmt::format("waited {:.2f} s until \"{}\" {}\n", std::chrono::duration<double>(passed).count(),
+                        wanted->text, wanted->untilShown ? "came within reach" : "was no longer within reach");
+    return true;
+  }
   const auto seconds = parseSeconds(argument);
-  if (!seconds) {
-    out_ << "error: wait takes a number of seconds\n";
-    return false;
-  }
+  if (!seconds) return failed(out_, kWaitForms);
   letTimePass(std::chrono::duration_cast<ns::Duration>(std::chrono::duration<double>(*seconds)));
   out_ << "waited " << argument << " s\n";
   return true;
